deduplicate sizes its lookup table by the number of key lines, even when almost all of them are repeats. Ten million lines that hold ten thousand different keys allocate and clear 256 MiB of slots on a 64-bit machine, though the keys need only a tiny part of it. The table's size should follow the number of distinct keys found, so that long, repetitive inputs stay cheap in memory. The result must stay exactly as it is: the same distinct keys in order of first appearance, with the same line numbers and hashes.

The table in deduplicate gets its size once, before a single key is looked at. slots starts at 2 and doubles while it is less than 2 * all.size(), and all holds one entry per key line, repeats included. The slots, however, hold 1 + an index into keys.distinct, so only a distinct key ever fills one. The size therefore follows the length of the input, while the need follows its variety.

With few repeats the two numbers are close and the present sizing is right. They drift apart on the inputs where deduplication does the most work, such as a column of user names or status codes taken from a long log. For ten million lines the loop stops at 33,554,432 slots, the first power of two that is not below twenty million. At 8 bytes per std::size_t that is 256 MiB, all of it written with vacant before the first probe. If those lines hold ten thousand distinct keys, ten thousand slots end up taken. They are also scattered over the whole range, which is probably unkind to the processor's caches as well.

The number of distinct keys is what deduplicate is there to find out, so it cannot be known in advance, and the table has to grow as keys are found. I want to keep the two properties that the present comments rely on: the size is a power of two, because the probe uses a mask, and at least half of the slots stay vacant, so that each probe comes to an end. Starting with a small power of two and doubling whenever a new key would take more than half of the slots preserves both.

Growing is cheap here because keys.good_hashes already stores the hash of each distinct key, in the same order as keys.distinct. A table can be rebuilt from that vector alone: entry n goes to the first vacant slot on the probe path that begins at its hash under the new mask. The keys in it are known to differ from one another, so none has to be hashed again or compared. The rebuild does not need the key type either, so an ordinary function in an unnamed namespace serves the text and the integer instance alike.

I considered std::unordered_map, which grows by itself, but the comment above deduplicate rejects a node per key for its allocation cost, and that argument still holds. Estimating the distinct count from a sample of the lines would avoid some rebuilds, but a wrong estimate would still need the growth code. Halving the slot width with 32-bit indexes would only halve the waste and leave the size tied to the line count.

The delicate point is the insertion that triggers growth. By then the probe has found a vacant position at, but that position belongs to the old table and means nothing under the new mask. The new key's hash has already been pushed to keys.good_hashes, so the rebuild places the new key together with the older ones, and at must not be written afterwards. The insertion therefore has two exclusive outcomes: either 2 * entry fits within slot.size() and slot[at] takes the entry, or the table is rebuilt at twice its size and mask is refreshed. Both lead to the same break, so the loop over the lines goes on with a matching slot and mask.

With 16 slots to begin with, the first eight distinct keys fit, since 2 * 8 equals 16. The ninth gives 18, so the table becomes 32 slots. Take a million lines with ten distinct keys: the present code allocates 2,097,152 slots, or 16 MiB, while the new code ends with 32 slots, or 256 bytes. The ten million lines with ten thousand distinct keys end at 32,768 slots, or 256 KiB.

The opposite extreme is a million lines that are all distinct. The present code allocates 2,097,152 slots at once. The new code reaches the same size after 17 doublings, and the rebuilds place 1,048,585 entries in total, about one extra placement per key. While one is under way, the old and the new table may both be in memory, depending on how the library implements assign. That is a modest price for the inputs that gain nothing, and the final table is no larger than today's. Very short inputs get 16 slots where three lines get 8 today, which does not matter.

The result does not depend on the table's size. Lines are still visited in order, a key is still appended at its first appearance, and the hash stored for it is still the one from good. The reports that run_keys produces from the returned keyed_input should therefore not change for either key type. An empty input never enters the loop and simply leaves a table of 16 vacant slots unused.

A test should cross the growth points and then repeat the earlier keys, because an entry lost or misplaced in a rebuild would show up as a second copy of a key. Eight, nine, sixteen and seventeen distinct keys, each sequence given twice over, cover both sides of the first two doublings. The checks are that distinct has the expected length and order, that each line number is from the first pass, and that good_hashes has the same length as distinct. Running this for both std::string_view and long long exercises both instances.

@@ -7,8 +7,35 @@
 
 namespace spread {
 
+namespace {
+
+// The table that deduplicate looks keys up in: a slot is vacant or holds 1 + the index of a
+// distinct key. The number of slots is always a power of two, which the masks need.
+constexpr std::size_t vacant = 0;
+constexpr std::size_t first_slots = 16;
+
+// Makes `slot` a table of `slots` slots that holds one entry for each of `hashes`, the hashes of
+// the distinct keys in order. More slots than hashes are needed, or a probe would not end. As the
+// keys are known to differ, each entry takes the first vacant slot from its hash on, and no key is
+// hashed or compared again.
+void rebuild(std::vector<std::size_t>& slot, std::size_t slots,
+             const std::vector<std::uint64_t>& hashes) {
+    slot.assign(slots, vacant);
+    const std::size_t mask = slots - 1;
+    for (std::size_t n = 0; n < hashes.size(); ++n) {
+        std::size_t at = static_cast<std::size_t>(hashes[n]) & mask;
+        while (slot[at] != vacant) {
+            at = (at + 1) & mask;
+        }
+        slot[at] = n + 1;
+    }
+}
+
+} // namespace
+
 // An open-addressing set of indexes into `distinct`, at most half full: no node per key, which
-// a map of a million keys would spend more time allocating and releasing than hashing.
+// a map of a million keys would spend more time allocating and releasing than hashing. It grows
+// with the distinct keys and not with the lines, so a long input of few keys needs a small table.
 template <typename K>
 keyed_input<K> deduplicate(std::vector<K> all, const std::vector<std::size_t>& lines) {
     keyed_input<K> keys;
@@ -17,15 +44,11 @@
     // once.
     const hash_function<K> good = function_of<K>(*find_hasher(
         keys.good_hash, std::is_same_v<K, long long> ? key_kind::integer : key_kind::text));
-    std::size_t slots = 2;
-    // Doubling keeps the size a power of two, which the mask needs: 3 keys give 8 slots. At least
-    // half stay vacant, so each probe below comes to an end.
-    while (slots < 2 * all.size()) {
-        slots *= 2;
-    }
-    const std::size_t mask = slots - 1;
-    constexpr std::size_t vacant = 0;
-    std::vector<std::size_t> slot(slots, vacant); // 1 + an index into keys.distinct
+    // The table doubles when a new key would take more than half of it: the 9th distinct key
+    // makes it 32 slots. At least half stay vacant, so each probe below comes to an end. The
+    // mask changes with the size.
+    std::vector<std::size_t> slot(first_slots, vacant); // 1 + an index into keys.distinct
+    std::size_t mask = first_slots - 1;
     for (std::size_t n = 0; n < all.size(); ++n) {
         const std::uint64_t hash = good(all[n]);
         std::size_t at = static_cast<std::size_t>(hash) & mask;
@@ -37,7 +60,15 @@
                 keys.good_hashes.push_back(hash);
                 // The size after the insertion is the new key's index plus 1, which leaves 0 to
                 // mean vacant.
-                slot[at] = keys.distinct.size();
+                const std::size_t entry = keys.distinct.size();
+                if (2 * entry <= slot.size()) {
+                    slot[at] = entry;
+                } else {
+                    // good_hashes has the new key's hash by now, so the rebuild places this key
+                    // with the others; `at` was a place in the old table only.
+                    rebuild(slot, 2 * slot.size(), keys.good_hashes);
+                    mask = slot.size() - 1;
+                }
                 break;
             }
             const std::size_t seen = slot[at] - 1;
